When a fetch encoder test fails today, it mostly reports whole instruction words or shifted sums, so whoever reads the failure has to work out by hand which instruction field is wrong. Nothing in these tests checks that the declared fetch fields fit together either: two fields could overlap, or a bit could belong to none. Please make the default-node and settings tests state their expected results by field name or setting number as well as by raw word, and check that the declared fields cover the three words exactly once. The existing raw-word checks must stay.

The default-node test compares the encoded instruction with three literal words, 0x9000407D, 0x1FFFFB38 and 0x00000002. That is a strong check, because it pins every bit, but it is a poor explanation. The comment above it describes the words in prose, and nothing ties that prose to the field declarations in the fetch namespace.

Take a regression that writes 3 instead of 7 into setting 3. W1 then becomes 0x1FEFFB38. GoogleTest prints the array elements in decimal, so the present check shows 535821112 where 536869688 is expected. The reader has to convert both numbers, find that bit 20 differs, and then look up that setting 3 occupies bits 18 to 20. With the new check on the same word, the actual list contains the pair "setting 3", 3 and the expected list contains "setting 3", 7, which names the fault directly.

The settings test has a similar problem. It compares w[1] >> 12 with a chain of shifts whose positions are counted from bit 12, so 5u << 6 stands for setting 3. The values array already holds the expected number for each setting, but a failure does not say which entry went wrong. The checks on the node's own fields are better, because they call GetField with a named field, yet the source selects still go through w0 >> 26.

The second gap is in the layout itself. The checks that I am touching read six declared fields by name: the source flag, the destination flag, the fetch constant, the coordinate mode, the predicated bit and the condition. The fetch namespace declares 29 fields once the arrays are counted out. A wrong first bit or width in one of the others could make it share bits with a neighbour, and no check here would say so in those terms.

My approach is one table in the test that pairs each declared field with a readable name, ordered by word and bit. Two small fixture helpers go with it. Field reads a single field of instruction 0, and Fields returns the name and value of every field in one word that is not zero. I leave out the zeros because most words have several empty fields, and an unexpected nonzero field still appears in the list and fails the comparison.

I considered replacing the literal words with named fields entirely, but that would weaken the tests. If a position in the header were wrong and the encoder wrote through the same declaration, reading the value back through that declaration would still succeed. The literals are the independent evidence of where the bits belong, so they stay, and the named checks sit beside them to explain the result. For the same reason I keep the shifted checks on w[1], w[2] and the source selects.

The layout check starts from three zero words and goes through the table. Each field must read 0 before it is written, then it receives all ones and must read back its own mask. If two fields shared even one bit, the later one would already read as nonzero. After the loop all three words must be 0xFFFFFFFF, which fails if any bit belongs to no field. SetField is declared to write only the low bits of the value that fit the width, so passing ~0u to every field is legitimate.

That check has a limit worth stating: two neighbouring fields of equal width with swapped positions would still cover the words exactly once. The literal words and the named expectations cover part of this. For example, the default W2 is 2, and it must read as setting 9 holding 1, with setting 10 absent from the list. If the declarations of those two one-bit fields were exchanged, a W2 of 2 would read as setting 10, and the test would fail.

The default expectations follow from the words already asserted. W0 gives opcode 29, source register 3, destination register 4 and source selects 0, 1 and 2, of which the first is zero and so does not appear. In W1 the low twelve bits are 0xB38, which is 05470 in octal, and octal shows the four three-bit selects 5, 4, 7 and 0 from the last component to the first. Bits 12 to 28 are all set, so settings 0 to 7 hold the largest values of their widths, and setting 8 is zero.

For the settings case I compare each of the eleven encoded settings with its entry in values, using the index as the failure message. W2 is then read as a list: setting 10 is 1, offset 0 is 1, offset 1 is 17, and offset 2 is 31, because its field was filled beforehand and keeps its contents. Setting 9 is zero there, and the kCleared field must also be absent, although bits 2 to 15 are set before encoding. I do not compare the whole of W0 in this case, since the present test makes no claim about it and I do not want to assert behaviour that I would only be guessing at.

In the remaining tests the gain is mostly consistency. The repeated GetField calls on instruction 0 become Field calls with the same expected values, including the predicate loop and the coordinate-mode checks after the state table changes. The component-select cases also read kDestinationSelects directly, and the own-fields test states the three source selects as 3, 0 and 1. These reads happen after the existing Encode calls, so the number of encodings and the expected report counts do not change.

All of this stays within the tests. The encoder and its declarations need no change, and the table should only need attention when a field is introduced, removed, renamed or moved past another one. If someone introduces a field but forgets the table, the coverage check fails on the missing bits when the field takes bits from an existing one. Fields returns a plain vector of pairs, which GoogleTest already knows how to print, so no custom printer or matcher is needed.

@@ -1,6 +1,11 @@
 // The fetch encoder: the default node's words, the component selects, the
-// settings, the offsets and the predicate, and the sampler's line.
+// settings, the offsets and the predicate, the sampler's line, and the layout
+// of the instruction's fields.
 #include "game/guest/objects/fetch_encoding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/guest/objects/module_nodes.h"
 #include "tests/guest/objects/object_module_fixture.h"
@@ -9,6 +14,26 @@
 namespace {
 
 using namespace objects;
+
+// The instruction's fields by name, word by word in the order of their bits.
+struct NamedField {
+  const char* name;
+  BitField field;
+};
+constexpr NamedField kFetchFields[] = {
+    {"opcode", fetch::kOpcode}, {"source register", fetch::kSourceRegister}, {"source flag", fetch::kSourceFlag},
+    {"destination register", fetch::kDestinationRegister}, {"destination flag", fetch::kDestinationFlag},
+    {"sampler flag", fetch::kSamplerFlag}, {"fetch constant", fetch::kFetchConstant},
+    {"coordinate mode", fetch::kCoordinateMode}, {"source select 0", fetch::kSourceSelect[0]},
+    {"source select 1", fetch::kSourceSelect[1]}, {"source select 2", fetch::kSourceSelect[2]},
+    {"destination selects", fetch::kDestinationSelects}, {"setting 0", fetch::kSetting[0]},
+    {"setting 1", fetch::kSetting[1]}, {"setting 2", fetch::kSetting[2]}, {"setting 3", fetch::kSetting[3]},
+    {"setting 4", fetch::kSetting[4]}, {"setting 5", fetch::kSetting[5]}, {"setting 6", fetch::kSetting[6]},
+    {"setting 7", fetch::kSetting[7]}, {"setting 8", fetch::kSetting[8]}, {"predicated", fetch::kPredicated},
+    {"setting 10", fetch::kSetting[10]}, {"setting 9", fetch::kSetting[9]}, {"cleared", fetch::kCleared},
+    {"offset 0", fetch::kOffset[0]}, {"offset 1", fetch::kOffset[1]}, {"offset 2", fetch::kOffset[2]},
+    {"condition", fetch::kCondition}};
+using FieldValues = std::vector<std::pair<std::string, uint32_t>>;
 
 class ObjectModuleFetch : public ObjectModuleGraphTest {
  protected:
@@ -24,6 +49,16 @@
     return Words(0);
   }
   ModuleFetchSettings& Settings(uint32_t node) { return *memory().View<ModuleFetchSettings>(N(node).fetchSettings); }
+  uint32_t Field(BitField field) { return GetField(ctx(), Instruction(0), field); }
+  // The fields of one word of instruction 0 that are not 0.
+  FieldValues Fields(uint32_t word) {
+    FieldValues values;
+    for (const NamedField& f : kFetchFields) {
+      if (f.field.word != word) continue;
+      if (const uint32_t value = Field(f.field)) values.emplace_back(f.name, value);
+    }
+    return values;
+  }
 };
 
 TEST_F(ObjectModuleFetch, TheDefaultFetchNode) {
@@ -32,10 +67,27 @@
   // W1: selects 0 7 4 5 (selectors 0 1 2 3), settings 0 to 7 all set.
   // W2: setting 9.
   EXPECT_EQ(Encode(node), (std::array<uint32_t, 3>{0x9000407D, 0x1FFFFB38, 0x00000002}));
+  EXPECT_EQ(Fields(0), (FieldValues{{"opcode", 29}, {"source register", 3}, {"destination register", 4},
+                                    {"source select 1", 1}, {"source select 2", 2}}));
+  EXPECT_EQ(Fields(1), (FieldValues{{"destination selects", 05470}, {"setting 0", 3}, {"setting 1", 3},
+                                    {"setting 2", 3}, {"setting 3", 7}, {"setting 4", 7}, {"setting 5", 3},
+                                    {"setting 6", 3}, {"setting 7", 1}}));
+  EXPECT_EQ(Fields(2), (FieldValues{{"setting 9", 1}}));
   EXPECT_EQ(Owners(0)[0], node);
   EXPECT_TRUE(Reports().empty());
   // The sampler's set-up of the fetch slot (-1 after construction).
   EXPECT_EQ(Listing(context), "state031 (31) [-1] = 0\n");
+}
+
+TEST_F(ObjectModuleFetch, TheFieldsCoverEachBitOnce) {
+  SetWords(0, {0, 0, 0});
+  for (const NamedField& f : kFetchFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Field(f.field), 0u);  // shares no bit with the fields before it
+    SetField(ctx(), Instruction(0), f.field, ~0u);
+    EXPECT_EQ(Field(f.field), f.field.mask());
+  }
+  EXPECT_EQ(Words(0), (std::array<uint32_t, 3>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST_F(ObjectModuleFetch, ComponentSelects) {
@@ -50,6 +102,7 @@
     const uint32_t node = Fetch(c.kind);
     SetSelectors(node, 0, c.selectors);
     EXPECT_EQ(Encode(node)[1] & 0xFFF, c.selects) << c.kind;
+    EXPECT_EQ(Field(fetch::kDestinationSelects), c.selects) << c.kind;
   }
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(MapComponentSelect(ctx(), 2, 8), 0u);
@@ -64,20 +117,23 @@
   N(node).classWords[1] = 1;    // coordinate mode
   SetSelectors(node, 1, {3, 0, 1, 2});
   const uint32_t w0 = Encode(node)[0];
-  EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kSourceFlag), 1u);
-  EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kDestinationFlag), 1u);
-  EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kFetchConstant), 5u);
-  EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kCoordinateMode), 1u);
+  EXPECT_EQ(Field(fetch::kSourceFlag), 1u);
+  EXPECT_EQ(Field(fetch::kDestinationFlag), 1u);
+  EXPECT_EQ(Field(fetch::kFetchConstant), 5u);
+  EXPECT_EQ(Field(fetch::kCoordinateMode), 1u);
   EXPECT_EQ(w0 >> 26, 3u | 0u << 2 | 1u << 4);
+  EXPECT_EQ(Field(fetch::kSourceSelect[0]), 3u);
+  EXPECT_EQ(Field(fetch::kSourceSelect[1]), 0u);
+  EXPECT_EQ(Field(fetch::kSourceSelect[2]), 1u);
   // Another mode takes the sampler's attribute (element 15 of the slot).
   N(node).classWords[0] = 2;
   N(node).classWords[1] = 2;
   SetElement(state, 15, 2, 1);
   Encode(node);
-  EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kCoordinateMode), 1u);
+  EXPECT_EQ(Field(fetch::kCoordinateMode), 1u);
   SetElement(state, 15, 2, 2);
   Encode(node);
-  EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kCoordinateMode), 0u);
+  EXPECT_EQ(Field(fetch::kCoordinateMode), 0u);
 }
 
 TEST_F(ObjectModuleFetch, SettingsOffsetsAndPredicate) {
@@ -90,6 +146,8 @@
   // Setting 10 in bit 0, 9 in bit 1; offsets 1 (A) and 17 (B); the third
   // matches neither and keeps its field.
   EXPECT_EQ(w[2], 0x7C000000u | 17u << 21 | 1u << 16 | 1u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(Field(fetch::kSetting[i]), uint32_t{values[i]}) << "setting " << i;
+  EXPECT_EQ(Fields(2), (FieldValues{{"setting 10", 1}, {"offset 0", 1}, {"offset 1", 17}, {"offset 2", 31}}));
   EXPECT_EQ(Reports().size(), 1u);
 
   struct Case {
@@ -102,8 +160,8 @@
     N(node).predicate = c.mode;
     Settings(node).values[14] = 0;
     Encode(node);
-    EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kPredicated), c.w1);
-    EXPECT_EQ(GetField(ctx(), Instruction(0), fetch::kCondition), c.w2);
+    EXPECT_EQ(Field(fetch::kPredicated), c.w1);
+    EXPECT_EQ(Field(fetch::kCondition), c.w2);
     EXPECT_EQ(Reports().size(), c.reports);
   }
 }
